Opening the project file that is already the current project always lands on the last time sheet and its last time table, wherever the user was working. Anyone who reopens the file to go back to its saved state has to find their cut again. Reopening the current project should return to the sheet that was open, recognised by its scene and cut, and to the time table of the same name in it. A sheet without scene and cut, or a sheet or table that cannot be found again, should still give the last one, as should opening any other file.

After a successful read, Load calls SetCurrentTimeSheetIndex with TimeSheetCount() - 1, then SetCurrentTimeTableIndex with TimeTableCount() - 1. Both values depend only on what the file holds. For a file the user has not had open, that is a fair starting point. For the project that is already open, it discards a position the document knew a moment earlier, because CurrentTimeSheetIndex and CurrentTimeTableIndex are still meaningful until the converter replaces the sheets.

The position therefore has to be taken before the conversion and applied after it. I take it right after CurrentDocument(), before the converter is constructed, and apply it where the two indices are set today. That is still ahead of the host's RefreshHeader call, so the views are refreshed from the chosen sheet and table, and the order of the remaining steps does not change. If the read fails, the position is simply never used.

The next question is when a file counts as the one already open. PPrefInfo offers HasCurrentProject and CurrentProject, and SetLatestPath keeps the path there unchanged under the current-file key, so two spellings of one path could differ as text. I compare two QFileInfo objects instead of two strings, since their comparison is about the file's location. An autosave file opened with rememberPath false is a different file from the current project, so it keeps today's result.

Reusing the old indices alone would be the shortest solution, but they describe the document as edited, not as saved. If the user has moved or removed a sheet since the last save, the same index points to another cut in the file. LumoDocument can give the scene and the cut of any sheet through SceneOfTimeSheet and CutOfTimeSheet, and together these are what a user would recognise a sheet by. I join them into one text with a line break between them, so that scene "1" with cut "12" does not read the same as scene "11" with cut "2".

Names are not necessarily unique, so the old index still has a use. KeptIndex first checks whether the entry at the old index has the wanted name, and searches from the start only when it does not. Two time tables with the same name in one sheet are thus told apart as long as the order in the file matches the order on screen. When neither check succeeds, the function returns the last index, which is what Load uses now.

An empty name needs its own rule. A freshly made sheet has neither scene nor cut, and such a sheet would match any unnamed sheet in the file, even though nothing says they are the same. I treat an empty name as unrecognisable, so the last sheet and its last table are chosen as before. The same rule covers a document without a current time table: QStringList::value gives an empty text for an index outside the list, and an empty table name then leads to the last table.

The table search must also depend on the sheet search. If the sheet is not found and Load falls back to the last one, looking there for the old table name could select a table in an unrelated cut. GoToPlace therefore passes the table name on only when the chosen sheet carries the wanted sheet name. Otherwise it passes an empty name, and the result is the last sheet with its last table.

Take a project with three sheets, all of scene "A" and with cuts "1", "2" and "3", where the user works on cut "1" in the first of its two time tables. Reopening it today sets sheet index 2 and the last table of cut "3". With the kept position, the entry at index 0 still matches, so sheet index 0 is set, and table index 0 after it. If the user had removed cut "1" without saving and was on cut "3" at index 1, the file has cut "2" at index 1, so the search goes on and finds cut "3" at index 2.

One consequence is deliberate. If the scene or cut of the open sheet was changed after the last save, the file still holds the old text, the sheet is not recognised, and the last one opens as it does now. Falling back to the bare index would help there, but it would pick a wrong cut after sheets were moved, and I prefer the familiar result to a guess.

Tests should load a project with several named sheets, move to an earlier sheet and table, load the same path again and expect both indices to be kept. Further cases are a sheet that stands at another index in the file, a renamed sheet, an unnamed sheet and a different project file. Any existing check that reopens the current project from an earlier sheet and expects the last one still has to be looked for, since that result changes on purpose.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +32,61 @@
 const QString TitleKey = QStringLiteral("MenuLoadProject");
 constexpr int FontColorCount = 6;
 
+// The open sheet and time table, to be found again when the current project is read once more.
+// Empty names stand for nothing to find.
+struct OpenPlace {
+    int sheet = -1;
+    QString sheetName;
+    int table = -1;
+    QString tableName;
+};
+
+// The sheet's scene and cut as one text; empty when it has neither.
+QString SheetName(const vask::LumoDocument& document, int sheet) {
+    const QString& scene = document.SceneOfTimeSheet(sheet);
+    const QString& cut = document.CutOfTimeSheet(sheet);
+    if (scene.isEmpty() && cut.isEmpty())
+        return QString();
+    return scene + QLatin1Char('\n') + cut;
+}
+
+// The place open in the document when path is the current project, else an empty one.
+OpenPlace PlaceToKeep(const vask::LumoDocument& document, const PPrefInfo& prefs, const QString& path) {
+    OpenPlace place;
+    if (!prefs.HasCurrentProject() || QFileInfo(prefs.CurrentProject()) != QFileInfo(path))
+        return place;
+    place.sheet = document.CurrentTimeSheetIndex();
+    place.sheetName = SheetName(document, place.sheet);
+    place.table = document.CurrentTimeTableIndex();
+    place.tableName = document.TimeTableNames().value(place.table);
+    return place;
+}
+
+// The index when the name still stands there, else the first one with the name, else the last.
+int KeptIndex(const QStringList& names, int index, const QString& name) {
+    const int last = static_cast<int>(names.size()) - 1;
+    if (name.isEmpty())
+        return last;
+    if (names.value(index) == name)
+        return index;
+    const int found = static_cast<int>(names.indexOf(name));
+    return found >= 0 ? found : last;
+}
+
+// Makes the place current; the last sheet and its last time table where it is not found.
+void GoToPlace(vask::LumoDocument& document, const OpenPlace& place) {
+    QStringList sheetNames;
+    for (int i = 0; i < document.TimeSheetCount(); ++i)
+        sheetNames.append(SheetName(document, i));
+    const int sheet = KeptIndex(sheetNames, place.sheet, place.sheetName);
+    document.SetCurrentTimeSheetIndex(sheet);
+
+    // A table of the same name in another sheet is not the one that was open.
+    const bool sheetFound = !place.sheetName.isEmpty() && sheetNames.value(sheet) == place.sheetName;
+    const QString tableName = sheetFound ? place.tableName : QString();
+    document.SetCurrentTimeTableIndex(KeptIndex(document.TimeTableNames(), place.table, tableName));
+}
+
 } // namespace
 
 bool LumoLoad::Load(const QString& path, bool rememberPath, QWidget* parent) {
@@ -42,6 +98,8 @@
 
     PPrefInfo& prefs = PPrefInfo::Instance();
     vask::LumoDocument* document = CurrentDocument();
+    // Taken before the converter replaces the sheets.
+    const OpenPlace place = PlaceToKeep(*document, prefs, path);
     QList<QColor> fontColors;
     vask::PLumoJsonConverter converter(document->FieldOrder().data(), document->FieldIdMap());
     // A body refused while it was read is refused as the parser refuses it.
@@ -70,8 +128,7 @@
     for (int i = 0; i < delivered; ++i)
         prefs.SetListItem(QStringLiteral("AppTimeTableFontColors"), i, fontColors.at(i));
 
-    document->SetCurrentTimeSheetIndex(document->TimeSheetCount() - 1);
-    document->SetCurrentTimeTableIndex(document->TimeTableCount() - 1);
+    GoToPlace(*document, place);
 
     FileCommandHost* host = CurrentFileCommandHost();
     if (host != nullptr) {
